In the 3-D view the cross that marks the camera's centre is drawn around the stage origin at depth 0, even when the camera has been moved, rotated or zoomed. It should sit in the middle of the camera rectangle at the current object's depth and turn and scale with it, so that users can see where the camera points. The flat views should look as they do now.

drawCameraFrame draws the centre cross once, after the branch on is3DView(), from the constants a and b around (0, 0). That works in the flat view, because multMatrix(cameraPlacement()) is already in force there, so (0, 0) is the camera's centre. The 3-D branch draws its rectangles straight from corner points given with x, y and z, and I see no camera placement being multiplied in before the cross. The cross therefore stays at the stage origin at depth 0, whatever the camera does.

The corners I need are already there. The object array is drawn as a magenta loop when the current pegbar is not the camera, and it is probably filled by getCameraBox at the current object's depth. The average of the four corners is the centre. A point 5% of the way from there to each corner gives the same proportion as the flat cross. I prefer this to calling multMatrix(cameraPlacement()) in the 3-D branch as well: that affine has no z, so the cross would stay at depth 0 and would not shrink or grow with the rectangle at another depth. The flat cross moves into its own branch, right after the matrix it depends on, with its arithmetic unchanged.

Take a 1920 by 1080 camera moved 300 units to the right, with the object at depth 0, where the rectangle should run from (-660, -540) to (1260, 540). Today the first stroke of the cross goes from (-48, -27) to (48, 27), well to the left of the rectangle's middle. With the corners as the source, the centre is (300, 0) and the same stroke goes from (252, -27) to (348, 27). If the camera is at the origin but turned by 90 degrees, the bottom-left corner becomes (540, -960), and the stroke starts at (27, -48), so the cross turns with the frame. An unmoved camera with the object at depth 0 should keep the cross it has now.

getCameraBox documents its corners as bottom-left, bottom-right, top-right, top-left, so 0 and 2 are opposite, and so are 3 and 1. Taking the pairs in that order keeps the direction of both strokes, which matters for the dash pattern. The cross is still drawn after the magenta loop, so its colour is chosen as before. When the camera itself is the current pegbar, the object rectangle is not drawn, but the cross still is, at the depth that array holds. A camera rectangle without area shrinks the cross to a point, and there is no division by its size.

A test should move and rotate the camera in the 3-D view and check that the cross follows the middle of the rectangle, also with the object at a depth other than 0. A second check should compare the flat view's cross for the camera and standard views, which must stay as it is. The cross now lies in the same plane as the current object, so whether the depth test hides parts of it there still has to be checked on screen; the magenta rectangle is in the same position already.

@@ -627,6 +627,10 @@
   glPushMatrix();
   if (!is3DView()) {
     multMatrix(cameraPlacement());
+    // The centre cross reaches 5% of the half size each way: 48 by 27 for a 1920 by 1080 camera.
+    const double a = hx * 0.05, b = hy * 0.05;
+    tglDrawSegment(TPointD(-a, -b), TPointD(a, b));
+    tglDrawSegment(TPointD(-a, b), TPointD(a, -b));
     glBegin(GL_LINE_LOOP);
     glVertex2d(-hx, -hy);
     glVertex2d(size.lx - hx, -hy);
@@ -662,11 +666,25 @@
       glColor3d(1, 0, 1);
       loop(object);
     }
-  }
-  // The centre cross reaches 5% of the half size each way: 48 by 27 for a 1920 by 1080 camera.
-  const double a = hx * 0.05, b = hy * 0.05;
-  tglDrawSegment(TPointD(-a, -b), TPointD(a, b));
-  tglDrawSegment(TPointD(-a, b), TPointD(a, -b));
+    // No camera placement is in the matrix here, so the centre cross is taken from the corners of
+    // the rectangle at the object's depth: it moves, turns and scales with the camera. It is drawn
+    // also when the camera is current and the rectangle itself is not.
+    T3DPointT<double> centre;
+    for (const T3DPointT<double> &corner : object) {
+      centre.x += corner.x / 4;
+      centre.y += corner.y / 4;
+      centre.z += corner.z / 4;
+    }
+    // As in the flat view, the cross reaches 5% of the way to the corners.
+    auto vertexTowards = [&centre](const T3DPointT<double> &corner) {
+      glVertex3d(centre.x + (corner.x - centre.x) * 0.05, centre.y + (corner.y - centre.y) * 0.05,
+                 centre.z + (corner.z - centre.z) * 0.05);
+    };
+    // The corners go round the rectangle, so 0 and 2 are opposite, and so are 3 and 1.
+    glBegin(GL_LINES);
+    for (int i : {0, 2, 3, 1}) vertexTowards(object[i]);
+    glEnd();
+  }
   glDisable(GL_LINE_STIPPLE);
   glPopMatrix();
 }
